While a whisper is being typed, the chat box starts with the whisper prefix. If the caret stands in front of that prefix or inside it, the next typed character goes in right there and spoils it. The line is then sent to the whole table, or arrives as a whisper with part of its text cut off. Whatever the player types should land behind an intact prefix, and the caret should already stand there when the box takes the focus. Backspace at or inside the prefix must still end the whisper as it does today.

`Chat_KeyPress` looks after the whisper prefix for one key only. After the Enter branch it returns for anything that is not `kKeyBackspace`, so an ordinary character gets no attention at all. The box then puts that character in wherever the caret happens to be, and this includes the positions in front of the prefix and between its characters.

That matters because of how a typed line is composed. A line counts as a whisper only if `WhisperPrefix` still occurs in it, and the composer then drops as many leading characters as the prefix has, on the assumption that the prefix comes first. Text typed in front of the prefix breaks that assumption, and text typed inside it makes the prefix disappear from the line.

Take the prefix "@abc ", which is five characters long, and a box holding "@abc hi". With the caret at 0, typing "xy" gives "xy@abc hi" today. The prefix still occurs, so the line is a whisper, but the five characters dropped are "xy@ab" and the text that remains is "c hi". With the caret at 2, typing "x" gives "@axbc hi". The prefix no longer occurs, so the line goes out as ordinary talk to everyone.

With the new behaviour, a caret at 0 or at 2 moves to 5 before the box takes the character. Typing "xy" gives "@abc xyhi" and typing "x" gives "@abc xhi". Both lines still start with the whole prefix, so the composer drops exactly those five characters and sends the rest to the right seat. A caret at 5 or further on is left alone, so correcting the middle of the message works as before.

Moving the caret is the mildest remedy I can find. I could swallow the key, but the handler receives `keyAscii` by value, and losing a keystroke without any sign would annoy the player. I could also repair the text in `Chat_Change`, but by then the box holds the damaged text, and I would need a copy from before every key to rebuild it. `Chat_KeyPress` runs before the box takes the key, so the caret can be put right while the text is still whole.

This relies on the text box reading its caret after the KeyPress handler returns, not before. The control is described as raising KeyPress first and then inserting at the caret, so this probably holds, but it is the first thing to check. If the box remembered the caret beforehand, the move would come too late for the character in hand.

I also want the caret moved in `Chat_GotFocus`. Without that, a player who comes back to the box could see the caret blinking inside the prefix and then watch it jump on the first character. The same helper serves both handlers, and it does nothing unless the box starts with the whole prefix. An ordinary line, or an empty box with a prefix left over from an Enter that sent nothing, therefore keeps its caret. The one side effect is that a caret parked at the very start of a whisper does not stay there when the box takes the focus again.

Backspace has to keep its own path. If it also moved the caret, a press at position 0, which deletes nothing today, would end the whisper. So `ArmPrefixErase` keeps the present rule: it remembers the text whenever the prefix is at the start of the box, and it arms the erase only for a caret from 1 up to the prefix length. In "@abc hi" with the caret at 3, Backspace still leaves "hi" with no whisper, and with the caret at 7 it deletes just the "i". Every key other than Enter and Backspace takes the new path. A key that types nothing may then move the caret too, which is harmless.

Both paths need the same two facts, namely whether the prefix stands at the start of the box and how many characters it has. I put each into a small helper, so that arming the erase and moving the caret cannot disagree about where the prefix ends. The count stays in characters and not bytes, because `SelStart` counts characters and the prefix can contain Chinese names. The removal in `Chat_Change` moves next to these helpers with its order of steps kept: the erase is disarmed first, so the Change raised by its own `SetText` returns at once.

A test should type one character with the caret at 0, inside the prefix, exactly behind it and further on, and check both the text and the caret each time. It should include a prefix with Chinese characters, which would expose a byte count. It should also give the box the focus with the caret inside the prefix, and repeat the typing with no prefix set and with a stale one, where the caret must not move. The Backspace cases at 0, inside the prefix and behind it should be pinned down alongside, since they share the new helpers.

@@ -22,6 +22,17 @@
     if (list.ListCount() > 0) list.SetTopIndex(list.ListCount() - 1);
 }
 
+// The caret position just behind the whisper prefix: the number of the prefix's characters.
+int BehindPrefix(const ChatState& chat) {
+    return static_cast<int>(plat::CharCount(chat.WhisperPrefix));
+}
+
+// Whether the box starts with the whole whisper prefix. One left behind by an Enter that sent
+// nothing is no longer there.
+bool PrefixInBox(const ChatState& chat, const plat::TextBox& box) {
+    return !chat.WhisperPrefix.empty() && box.Text().rfind(chat.WhisperPrefix, 0) == 0;
+}
+
 void Enter(Client& c) {
     ChatState& chat = c.chat;
     plat::TextBox& box = c.main.Chat;
@@ -42,10 +53,39 @@
     SendChatText(c, rec);
 }
 
+// Text typed in front of the whisper prefix or inside it would spoil the whisper, so a caret
+// there moves just behind the prefix; one further on stays where it is.
+void MoveCaretBehindPrefix(const ChatState& chat, plat::TextBox& box) {
+    if (!PrefixInBox(chat, box)) return;
+    const int behind = BehindPrefix(chat);
+    if (box.SelStart() < behind) box.SetSelStart(behind);
+}
+
+// A Backspace is about to reach the box: at or inside the prefix it ends the whisper, which
+// the change that follows carries out (TakePrefixAway).
+void ArmPrefixErase(ChatState& chat, const plat::TextBox& box) {
+    // Only a prefix that is still at the start of the box can be taken away whole.
+    if (!PrefixInBox(chat, box)) return;
+    chat.ChatTextBeforeErase = box.Text();
+    // A caret at the very start deletes nothing and changes nothing.
+    const int caret = box.SelStart();
+    if (caret >= 1 && caret <= BehindPrefix(chat)) chat.WhisperEraseArmed = true;
+}
+
+// Ends the whisper: the box keeps what stood behind the prefix, with the caret at its end.
+void TakePrefixAway(ChatState& chat, plat::TextBox& box) {
+    box.SetText(plat::MidChars(chat.ChatTextBeforeErase, plat::CharCount(chat.WhisperPrefix)));
+    chat.WhisperPrefix.clear();
+    chat.WhisperSeat = 0;
+    box.SetSelStart(static_cast<int>(plat::CharCount(box.Text())));
+}
+
 }  // namespace
 
 void Chat_GotFocus(Client& c) {
     c.chat.ChatHasFocus = On;
+    // The caret shows from the start where the typed text will go.
+    MoveCaretBehindPrefix(c.chat, c.main.Chat);
 }
 
 void Chat_LostFocus(Client& c) {
@@ -60,16 +100,10 @@
         if (!Spectating(c)) Enter(c);
         return;
     }
-    if (keyAscii != kKeyBackspace || chat.WhisperPrefix.empty()) return;
-    // Only a prefix that is still at the start of the box can be taken away whole: one left
-    // behind by an Enter that sent nothing is no longer there.
-    const plat::TextBox& box = c.main.Chat;
-    if (box.Text().rfind(chat.WhisperPrefix, 0) != 0) return;
-    chat.ChatTextBeforeErase = box.Text();
-    // A caret at the very start deletes nothing and changes nothing.
-    const int caret = box.SelStart();
-    if (caret >= 1 && caret <= static_cast<int>(plat::CharCount(chat.WhisperPrefix))) {
-        chat.WhisperEraseArmed = true;
+    if (keyAscii == kKeyBackspace) {
+        ArmPrefixErase(chat, c.main.Chat);
+    } else {
+        MoveCaretBehindPrefix(chat, c.main.Chat);
     }
 }
 
@@ -77,11 +111,7 @@
     ChatState& chat = c.chat;
     if (!chat.WhisperEraseArmed) return;
     chat.WhisperEraseArmed = false;
-    plat::TextBox& box = c.main.Chat;
-    box.SetText(plat::MidChars(chat.ChatTextBeforeErase, plat::CharCount(chat.WhisperPrefix)));
-    chat.WhisperPrefix.clear();
-    chat.WhisperSeat = 0;
-    box.SetSelStart(static_cast<int>(plat::CharCount(box.Text())));
+    TakePrefixAway(chat, c.main.Chat);
 }
 
 void TimerChat_Timer(Client& c) {
